The framing tests check only parts of the crop that the client asks for. After a pan or a partial zoom-out the height is never compared, after the zoom-out the vertical position is not compared either, and zooming back to 0 checks no crop at all. A client that stretched the picture or lost its tilt would pass. Please compare the complete rectangle in these tests, and cover the opposite corners. Also cover a run of zoom and position changes on both the full-size and the Lite frame, and crop records that arrive one after another.

The crop that the client queues has four values, x, y, w and h, and the camera needs all of them to be right. The tests compare them unevenly. The table in CropFromZoomAndPosition compares all four, but the checks after a wrong value type look only at w and x. PanAndTiltMoveTheZoomedCropAndAreFixedWithoutZoom compares x, y and w after the first two changes, only w and x after the zoom-out, and no crop at all after the return to zoom 0.

The cause is that every place writes its own comparisons by hand, mostly on a local copy of the last pending crop. Writing four lines per step is tedious, and the later steps keep only some of the values or none. The omissions matter because the position and the size depend on each other: pan and tilt are shares of the room that the crop leaves in the frame, so a wrong height also moves y.

Take the zoom-out to 50 with the position at pan 100 and tilt 50. The present lines accept any crop whose w is 2560 and whose x is 1280. A crop of x 1280, y 0, w 2560 and h 2160 satisfies both checks, although it is no longer 16:9 and ignores the tilt. With the complete comparison, y has to be 360 and h has to be 1440, so that crop fails on two values.

These expected numbers follow from what the tests already state. The full frame is 3840 by 2160, the width is 2560 at zoom 50 and 1280 at zoom 100, so the width shrinks linearly with the zoom. The height keeps the frame's proportion, which gives 1440 at zoom 50 and leaves 720 of vertical room. Half of that room is 360. I do not need a new assumption about the client for this.

I put the comparison into the fixture as ExpectLastCrop. It takes the probe, the expected SCropRect and a short text that says which step is being checked. It first asserts that a crop is pending, because calling back() on an empty queue is undefined and would hide the real failure. Then it compares the four values with EXPECT_FLOAT_EQ, which is the comparison in use today, so no existing tolerance becomes wider.

The alternative is to add the missing EXPECT_FLOAT_EQ lines where they are absent. That closes today's holes, but it leaves the next step that someone writes just as easy to shorten. An operator== on SCropRect is no better choice, because the type belongs to another header and an exact float comparison would be stricter than the arithmetic allows. A fixture helper stays inside the tests and reports each value separately.

The text argument replaces the zoom that the table prints today. Several rows share zoom 100, so the zoom alone does not tell which row failed. I therefore put the model, the zoom, the pan and the tilt into the text for the table, and a plain phrase such as "zoomed halfway out" for the single steps.

The table also lacks two useful corners. It has the centre, and the right edge at the top. I add the lower left corner on the full frame, where pan 0 and tilt 100 give x 0 and y 1440. I also add the lower right corner of the Lite frame, where x is 1280 and y is 720. Swapping pan and tilt, or using the full frame's room for the Lite model, fails on one of these rows. Both rows also go through the focus point's range checks that follow in the loop.

For the wrong value type, the comment promises a full frame at the top left corner. The present lines confirm only the width of 3840 and the x of 0. The new check expects y 0 and h 2160 as well, so the test says what its comment says. The assertion that exactly one crop is pending stays in front of it, so the last crop is the same element that index 0 names now.

The sequence in the pan and tilt test runs only on c_deviceTypePyxa. I add a test that walks through seven framing changes on both frame sizes, with the expected crops written for the full frame and multiplied by 0.5 for c_deviceTypePyxaLite. It seeds zoom and pan_tilt from the default table, as the read-back test does. That seeding becomes SeedFraming, which both tests use. The walk first sets the position to the top left corner, so that it does not depend on the default position.

One step of that walk deserves attention: zooming out to 0 and then back in to 100. At zoom 0 the crop is the whole frame, so it carries no information about the position. The existing test says that the stored position survives there. With the position at 50 and 50, zooming in again has to give x 1280 and y 720. A client that derived the position from the last crop would land in the top left corner instead. I avoid moving the position while the zoom is 0, because I know of no check that settles what should happen then.

The crop records of the video need the same treatment as a sequence. The table test before them probably judges each record on a client of its own, so a position that has to survive from one record to the next is not tested there. I feed five records to one probe. A record at x 0.25 and y 0.1 with half the frame's size gives pan 50, tilt 20 and zoom 75. The whole frame after it has to give zoom 0 with the position still at 50 and 20, and not at the centre. A record of zero width later has to change nothing.

Rounding is the edge case I watch. At zoom 50 the factor is two thirds, which float cannot hold exactly, so the size and the room can each be off by a unit in the last place. EXPECT_FLOAT_EQ allows four such units, and the present check of x at zoom 50 already relies on that. I keep zoom 50 out of the CropFromZoomAndPosition table, because the range checks there truncate to quint16, and a value slightly below a whole number would lose one pixel.

Nothing outside the tests has to change, and the client's behaviour is only observed. The existing checks of the disabled mask, the announced updates and the stored position remain as they are. What the tests should now pin down is the complete rectangle after each framing step they name, the same relations on both frame sizes, and the memory of the reported position across records. The walk also checks that framing changes leave pending_settings empty, since they travel in their own command.

@@ -16,6 +16,24 @@
 {
 protected:
     void SetUp() override { cameraman::test::EnsureApplication(); }
+
+    // Zoom and position as the default table has them, for a client that got no reply yet.
+    static void SeedFraming(CPyxaProbe& probe)
+    {
+        probe.Session().settings["zoom"] = CopyOfDefault<unsigned short>("zoom");
+        probe.Session().settings["pan_tilt"] = CopyOfDefault<PanTiltControl>("pan_tilt");
+    }
+
+    // The crop asked for last, compared in all of its four values.
+    static void ExpectLastCrop(CPyxaProbe& probe, const SCropRect& crop, const std::string& step)
+    {
+        ASSERT_FALSE(probe.Session().pending_crops.empty()) << step;
+        const SCropRect last = probe.Session().pending_crops.back();
+        EXPECT_FLOAT_EQ(last.x, crop.x) << step;
+        EXPECT_FLOAT_EQ(last.y, crop.y) << step;
+        EXPECT_FLOAT_EQ(last.w, crop.w) << step;
+        EXPECT_FLOAT_EQ(last.h, crop.h) << step;
+    }
 };
 
 TEST_F(ClientSettings, CropFromZoomAndPosition)
@@ -31,6 +49,8 @@
         {c_deviceTypePyxa, 100, {50, 50}, {1280, 720, 1280, 720}},
         {c_deviceTypePyxaLite, 100, {50, 50}, {640, 360, 640, 360}},
         {c_deviceTypePyxa, 100, {100, 0}, {2560, 0, 1280, 720}},
+        {c_deviceTypePyxa, 100, {0, 100}, {0, 1440, 1280, 720}},
+        {c_deviceTypePyxaLite, 100, {100, 100}, {1280, 720, 640, 360}},
     };
     for (const auto& c : cases) {
         CPyxaProbe probe(c.model);
@@ -40,11 +60,9 @@
             PanTiltControl{}, PanTiltControl{100, 100}, c.position, PanTiltControl{1, 1}, PanTiltControl{});
         probe.SetSetting("zoom", SettingValue(c.zoom));
         ASSERT_EQ(probe.Session().pending_crops.size(), 1u);
-        const SCropRect r = probe.Session().pending_crops.back();
-        EXPECT_FLOAT_EQ(r.x, c.crop.x) << c.zoom;
-        EXPECT_FLOAT_EQ(r.y, c.crop.y) << c.zoom;
-        EXPECT_FLOAT_EQ(r.w, c.crop.w) << c.zoom;
-        EXPECT_FLOAT_EQ(r.h, c.crop.h) << c.zoom;
+        ExpectLastCrop(probe, c.crop,
+                       "model " + std::to_string(c.model) + " zoom " + std::to_string(c.zoom) + " pan " +
+                           std::to_string(c.position.m_Pan) + " tilt " + std::to_string(c.position.m_Tilt));
         // Taps are mapped into the visible part: the focus point's range follows the crop.
         const auto range = probe.Range<PointControl>("af_point");
         EXPECT_EQ(range.first.m_Left, quint16(c.crop.x));
@@ -57,8 +75,7 @@
     CPyxaProbe probe;
     probe.SetSetting("pan_tilt", SettingValue(2.5));
     ASSERT_EQ(probe.Session().pending_crops.size(), 1u);
-    EXPECT_FLOAT_EQ(probe.Session().pending_crops[0].w, 3840);
-    EXPECT_FLOAT_EQ(probe.Session().pending_crops[0].x, 0);
+    ExpectLastCrop(probe, {0, 0, 3840, 2160}, "wrong value type");
 }
 
 TEST_F(ClientSettings, ChangesAreRoutedAndTheTickSendsWhatIsPending)
@@ -161,6 +178,30 @@
     }
 }
 
+// Records build on each other: the whole frame keeps the position reported before it, and a
+// record without an area leaves zoom and position as they were.
+TEST_F(ClientSettings, CropRecordsInARowKeepThePosition)
+{
+    struct Step
+    {
+        Rectf crop;
+        PanTiltControl position;
+        int zoom;
+    } const steps[] = {
+        {{0.25f, 0.1f, 0.5f, 0.5f}, {50, 20}, 75},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {50, 20}, 0},
+        {{0.0f, 0.0f, 0.75f, 0.75f}, {0, 0}, 38},
+        {{0.5f, 0.5f, 0.0f, 0.5f}, {0, 0}, 38},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0}, 0},
+    };
+    CPyxaProbe probe;
+    for (const auto& s : steps) {
+        probe.On_CropData(s.crop);
+        EXPECT_EQ(probe.Current<PanTiltControl>("pan_tilt"), s.position) << s.crop.width;
+        EXPECT_EQ(probe.Current<unsigned short>("zoom"), s.zoom) << s.crop.width;
+    }
+}
+
 // What the crop command asks for is what the camera's pictures report back: every zoom and
 // position the settings page can set reads back the same, on the full-size and the Lite frame.
 TEST_F(ClientSettings, TheReportedCropReadsBackAsTheZoomAndPositionAskedFor)
@@ -171,8 +212,7 @@
         for (unsigned short zoom = 1; zoom <= 100; ++zoom) {
             for (int pan : {0, 1, 33, 50, 99, 100}) {
                 CPyxaProbe probe(model);
-                probe.Session().settings["zoom"] = CopyOfDefault<unsigned short>("zoom");
-                probe.Session().settings["pan_tilt"] = CopyOfDefault<PanTiltControl>("pan_tilt");
+                SeedFraming(probe);
                 probe.SetSetting("pan_tilt", SettingValue(PanTiltControl{pan, 100 - pan}));
                 probe.SetSetting("zoom", SettingValue(zoom));
                 const SCropRect r = probe.Session().pending_crops.back();
@@ -206,26 +246,54 @@
     probe.SetSetting("zoom", SettingValue(static_cast<unsigned short>(100)));
     EXPECT_TRUE(probe.events.contains("updated:pan_tilt"));
     EXPECT_EQ(mask(), 0u);
-    SCropRect r = probe.Session().pending_crops.back();
-    EXPECT_FLOAT_EQ(r.x, 1280);
-    EXPECT_FLOAT_EQ(r.y, 720);
-    EXPECT_FLOAT_EQ(r.w, 1280);
+    ExpectLastCrop(probe, {1280, 720, 1280, 720}, "zoomed in on the centre");
     // Pan to the right edge: the zoomed crop moves, it does not open up to the whole frame.
     probe.SetSetting("pan_tilt", SettingValue(PanTiltControl{100, 50}));
-    r = probe.Session().pending_crops.back();
-    EXPECT_FLOAT_EQ(r.x, 2560);
-    EXPECT_FLOAT_EQ(r.y, 720);
-    EXPECT_FLOAT_EQ(r.w, 1280);
+    ExpectLastCrop(probe, {2560, 720, 1280, 720}, "panned to the right edge");
     // Zooming out keeps the position, and the crop's room shrinks with the zoom.
     probe.SetSetting("zoom", SettingValue(static_cast<unsigned short>(50)));
-    r = probe.Session().pending_crops.back();
-    EXPECT_FLOAT_EQ(r.w, 2560);
-    EXPECT_FLOAT_EQ(r.x, 1280);
+    ExpectLastCrop(probe, {1280, 360, 2560, 1440}, "zoomed halfway out");
     probe.events.clear();
     probe.SetSetting("zoom", SettingValue(static_cast<unsigned short>(0)));
+    ExpectLastCrop(probe, {0, 0, 3840, 2160}, "zoomed out");
     EXPECT_TRUE(probe.events.contains("updated:pan_tilt"));
     EXPECT_EQ(mask(), c_FramingFixed);
     EXPECT_EQ(probe.Current<PanTiltControl>("pan_tilt"), (PanTiltControl{100, 50}));
+}
+
+// A run of changes gives the same shares of the frame on the full-size and the Lite frame, and
+// the position outlives the whole frame, which has no room to show it.
+TEST_F(ClientSettings, FramingChangesBuildOnEachOtherOnBothFrameSizes)
+{
+    const auto zoomTo = [](unsigned short percent) { return SettingValue(percent); };
+    const auto moveTo = [](int pan, int tilt) { return SettingValue(PanTiltControl{pan, tilt}); };
+    struct Step
+    {
+        const char* what;
+        const char* name;
+        SettingValue value;
+        SCropRect crop; // on the full-size frame
+    } const steps[] = {
+        {"zoom in at the top left", "zoom", zoomTo(100), {0, 0, 1280, 720}},
+        {"move to the bottom right", "pan_tilt", moveTo(100, 100), {2560, 1440, 1280, 720}},
+        {"zoom halfway out", "zoom", zoomTo(50), {1280, 720, 2560, 1440}},
+        {"move to the centre", "pan_tilt", moveTo(50, 50), {640, 360, 2560, 1440}},
+        {"zoom out", "zoom", zoomTo(0), {0, 0, 3840, 2160}},
+        {"zoom in again", "zoom", zoomTo(100), {1280, 720, 1280, 720}},
+        {"move to the bottom left", "pan_tilt", moveTo(0, 100), {0, 1440, 1280, 720}},
+    };
+    for (DeviceType model : {c_deviceTypePyxa, c_deviceTypePyxaLite}) {
+        const float scale = model == c_deviceTypePyxaLite ? 0.5f : 1.0f;
+        CPyxaProbe probe(model);
+        SeedFraming(probe);
+        probe.SetSetting("pan_tilt", moveTo(0, 0));
+        for (const auto& s : steps) {
+            probe.SetSetting(s.name, s.value);
+            const SCropRect crop{s.crop.x * scale, s.crop.y * scale, s.crop.w * scale, s.crop.h * scale};
+            ExpectLastCrop(probe, crop, std::string(s.what) + ", model " + std::to_string(model));
+        }
+        EXPECT_TRUE(probe.Session().pending_settings.empty());
+    }
 }
 
 TEST_F(ClientSettings, LensMetadataOfThePyxaMax)
